The probe view tests never pin down what a later performance report counts from. CPU figures are checked for one interval only, where iowait, irq and softirq ticks since the reader's start equal those since the previous report, so confusing the two goes unnoticed. The network reader's opening report is made but not checked. We want coverage of several successive reports from the same readers, including a core that goes offline and returns, a core without ticks, an interface that appears later and counters that reset. The opening network report should be confirmed as zeros. Existing checks must stay.

The CPU part of the existing test compares two cores against one set of figures. Its comment calls iowait, irq and softirq "raw deltas" and expects 4, 2 and 3 for core 0. The shares are also computed over that same growth. With one interval to look at, the test cannot say which earlier sample any of these numbers is measured from.

That matters because the two groups of figures have different reference points. The CPUProbe interface documents the user, nice, system and idle shares as covering the time since the node's previous report, while iowait, irq and softirq count from the creation of the probe reader. In a first report the previous sample and the creation sample are the same, so a mix-up would pass unnoticed.

Two example inputs show the difference. Suppose core 0 starts with an iowait count of 10 and the first report reads 14. Both interpretations give 4, and that is the only kind of value the present check sees. If the second report then reads 20, counting from the start gives 10, while counting from the previous report gives 6. Only a second report can tell them apart, so I need at least two from the same reader.

The network side has a smaller gap of the same sort. The test calls networkReader.report(&first) and says in a comment that the first network report sends zeros, but nothing looks at first afterwards. I can build views over that message and compare every counter of both interfaces with zero. If the reader ever sent its absolute counters in the opening report, that check would show it straight away.

For the new coverage I use three intervals in one table. Each row holds the core lines, the interface lines and the figures the views must show. Separate tests per situation would repeat the reader setup, and they would hide the point that each situation depends on what the previous reports left behind. A row name passed to SCOPED_TRACE still tells which interval failed.

The first interval is ordinary growth. Core 0 gains 30, 10, 60 and 100 ticks, which gives shares of 0.15, 0.05, 0.3 and 0.5. Core 1 starts from nonzero counters in this test, so its iowait of 9 against a base of 3 must show as 6. A base taken as zero by mistake would show 9 instead, and that is why I do not start this core at zero.

In the second interval core 1 is not listed at all. The reader's documentation says cores are matched by number and that an unlisted core gets no entry, so the report must have exactly one CPU view. Core 0 grows by 25, 25, 50 and 100, giving 0.125, 0.125, 0.25 and 0.5. Its accumulated counts are 10, 7 and 11, whereas the growth since the previous report would be 6, 5 and 8.

In the third interval core 1 comes back. Its shares are measured from the last sample that listed it, which is the one from the first interval. The growth from there is 60, 20, 40 and 80, so the shares are 0.3, 0.1, 0.2 and 0.4. Measuring from the creation sample would give 110 user ticks out of 400, or 0.275. The expected value therefore separates the two possible references clearly.

Core 0 stays unchanged in that same interval. With no ticks at all there is nothing to divide by, and the reader documents zero shares for that case. The accumulated iowait, irq and softirq counts must still read 10, 7 and 11. This also shows that the two groups of figures are independent: the shares drop to zero while the counts hold their values.

The interfaces follow the same three rows. lo grows by kLoGrowth first and by kEthGrowth second, so a report that repeated old growth or added the two intervals together would fail. eth0 appears only in the second interval with every counter at 500. Its first report must show zeros rather than 500, because there is no earlier reading from which growth could be computed.

In the third interval every lo counter drops to 0. The reader's documented rule is that a counter going backwards repeats its growth from the previous interval, so lo must show kEthGrowth again. A negative value or a zero would be wrong. Meanwhile eth0 grows by kLoGrowth from its starting value, whose first column lies above 2^32, so the wide value is also checked on an interface that joined late.

Both tests need the same comparison of cores, so I move it into one helper, expectCpus, which takes the report and the expected figures in order. It compares the number of views first and then checks all eight getters of each core, with the same exact and floating-point comparisons as now. The assertion on the size returns only from the helper, so the calling test goes on to its network checks. It still fails, and it never indexes past the vector.

I fill all three messages before building any view. That way a later report that somehow altered an earlier message would be noticed, and the timestamp check confirms that each view belongs to its own message. Each message lives in the vector for the rest of the test, which matters because the network views keep a pointer to the interface name instead of a copy. The vector is sized once, so no message moves.

The expected values rest on the documented behaviour of the two readers, not on anything new in them, and no production code has to change. I leave out CPU counters that go backwards, since the documentation leaves some room in how a partly lowered count is treated. The existing comment about raw deltas should also say that iowait, irq and softirq count from the reader's first sample, because that is the distinction these tests now depend on.

@@ -1,6 +1,7 @@
 // The engine's probe views over received performance reports: a report
 // filled by the real probe readers from fixture files plus slice figures,
-// every getter checked against the figure it must show; an empty report;
+// every getter checked against the figure it must show; later reports of the
+// same readers, each counted from the right earlier sample; an empty report;
 // and counter positions, names and payload sizes outside what the views
 // hold.
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
 // shows.
 const std::vector<int64_t> kEthGrowth = {101, 102, 103, 104, 105, 106, 107, 108,
                                          109, 110, 111, 112, 113, 114, 115, 116};
+// What an interface shows in the first report that lists it.
+const std::vector<int64_t> kNoGrowth(16, 0);
 
 // Each network getter and the column of the interface statistics it shows.
 struct NicColumn {
@@ -110,6 +113,33 @@
     // Each getter is called through its member pointer, so one table covers all sixteen. The
     // interface name in the message tells which view failed.
     EXPECT_EQ((probe->*c.get)(), expected[c.column]) << probe->getNICName() << " " << c.getter;
+  }
+}
+
+// One core's figures: the shares of its ticks since the previous report, then its iowait, irq and
+// softirq ticks since the reader's first sample.
+struct CpuFigures {
+  int32_t core;
+  float user, nice, sys, idle;
+  int64_t iowait, irq, softirq;
+};
+
+// The report must hold exactly the expected cores, in this order.
+void expectCpus(corvalinthus::PerformanceProbe* report, const std::vector<CpuFigures>& expected) {
+  std::vector<CPUProbe*>* probes = report->getCPUProbes();
+  ASSERT_EQ(probes->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CPUProbe* probe = (*probes)[i];
+    const CpuFigures& e = expected[i];
+    SCOPED_TRACE("cpu" + std::to_string(e.core));
+    EXPECT_EQ(probe->getCore(), e.core);
+    EXPECT_FLOAT_EQ(probe->getUser(), e.user);
+    EXPECT_FLOAT_EQ(probe->getNice(), e.nice);
+    EXPECT_FLOAT_EQ(probe->getSys(), e.sys);
+    EXPECT_FLOAT_EQ(probe->getIdle(), e.idle);
+    EXPECT_EQ(probe->getIowait(), e.iowait);
+    EXPECT_EQ(probe->getIrq(), e.irq);
+    EXPECT_EQ(probe->getSoftirq(), e.softirq);
   }
 }
 
@@ -203,6 +233,9 @@
   corvalinthus::utils::NetworkProbeReader networkReader(devPath);
   PerformanceProbeMessage first;
   networkReader.report(&first);  // the first network report sends zeros
+  ProbeViews firstViews(&first);
+  ASSERT_EQ(firstViews.nics.size(), 2u);
+  for (NetworkProbe* probe : firstViews.nics) expectCounters(probe, kNoGrowth);
 
   dir.writeFile("stat", stat(core(0, {130, 10, 160, 900, 14, 3, 5}) + core(1, {50, 0, 50, 100, 6, 7, 9})));
   dir.writeFile("dev", kNetHeader + nic("lo", plus(lo, kLoGrowth)) + nic("eth0", plus(eth, kEthGrowth)));
@@ -243,28 +276,9 @@
   EXPECT_EQ(report->getNodeId(), 4);
 
   // Core 0 grows by user 30, nice 10, sys 60 and idle 100 ticks, 200 in all. The expected shares
-  // are 30/200 = 0.15, 0.05, 0.3 and 0.5, while iowait, irq and softirq are raw deltas: 4, 2, 3.
-  // Core 1 grows by 50, 0, 50 and 100, also 200 in all.
-  struct Cpu {
-    int32_t core;
-    float user, nice, sys, idle;
-    int64_t iowait, irq, softirq;
-  } cpus[] = {{0, 0.15f, 0.05f, 0.3f, 0.5f, 4, 2, 3}, {1, 0.25f, 0, 0.25f, 0.5f, 6, 7, 9}};
-  std::vector<CPUProbe*>* cpuProbes = report->getCPUProbes();
-  ASSERT_EQ(cpuProbes->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    CPUProbe* probe = (*cpuProbes)[i];
-    const Cpu& e = cpus[i];
-    SCOPED_TRACE("cpu" + std::to_string(e.core));
-    EXPECT_EQ(probe->getCore(), e.core);
-    EXPECT_FLOAT_EQ(probe->getUser(), e.user);
-    EXPECT_FLOAT_EQ(probe->getNice(), e.nice);
-    EXPECT_FLOAT_EQ(probe->getSys(), e.sys);
-    EXPECT_FLOAT_EQ(probe->getIdle(), e.idle);
-    EXPECT_EQ(probe->getIowait(), e.iowait);
-    EXPECT_EQ(probe->getIrq(), e.irq);
-    EXPECT_EQ(probe->getSoftirq(), e.softirq);
-  }
+  // are 30/200 = 0.15, 0.05, 0.3 and 0.5. iowait, irq and softirq count from the reader's first
+  // sample, here 4, 2 and 3. Core 1 grows by 50, 0, 50 and 100, also 200 in all.
+  expectCpus(report, {{0, 0.15f, 0.05f, 0.3f, 0.5f, 4, 2, 3}, {1, 0.25f, 0, 0.25f, 0.5f, 6, 7, 9}});
 
   std::vector<NetworkProbe*>* nics = report->getNetworkProbes();
   ASSERT_EQ(nics->size(), 2u);
@@ -280,6 +294,75 @@
   // The slice views follow message order, and their names come from the directory by operator id.
   expectSlice((*slices)[0], "source", source);
   expectSlice((*slices)[1], "sink", sink);
+}
+
+// Three reports in a row from the same readers: shares and network counters
+// cover the last interval, iowait, irq and softirq everything since the start.
+TEST_F(ProbeViewsTest, LaterReportsCountFromTheRightSample) {
+  corvtest::TempDir dir("probeviews");
+  const std::vector<int64_t> lo(16, 1000);
+  const std::vector<int64_t> eth(16, 500);
+  const std::vector<int64_t> loGrown = plus(lo, kLoGrowth);
+  std::string statPath =
+      dir.writeFile("stat", stat(core(0, {100, 0, 100, 800, 10, 1, 2}) + core(1, {10, 0, 10, 80, 3, 4, 5})));
+  std::string devPath = dir.writeFile("dev", kNetHeader + nic("lo", lo));
+
+  struct Nic {
+    const char* name;
+    std::vector<int64_t> counters;
+  };
+  struct Interval {
+    const char* name;
+    std::string cores, nics;
+    std::vector<CpuFigures> cpusShown;
+    std::vector<Nic> nicsShown;
+  } intervals[] = {
+      {"everything grows",
+       core(0, {130, 10, 160, 900, 14, 3, 5}) + core(1, {60, 0, 60, 180, 9, 11, 14}),
+       nic("lo", loGrown),
+       {{0, 0.15f, 0.05f, 0.3f, 0.5f, 4, 2, 3}, {1, 0.25f, 0, 0.25f, 0.5f, 6, 7, 9}},
+       {{"lo", kLoGrowth}}},
+      // An offline core has no view, and a new interface has no growth yet.
+      {"core 1 offline, eth0 new",
+       core(0, {155, 35, 210, 1000, 20, 8, 13}),
+       nic("lo", plus(loGrown, kEthGrowth)) + nic("eth0", eth),
+       {{0, 0.125f, 0.125f, 0.25f, 0.5f, 10, 7, 11}},
+       {{"lo", kEthGrowth}, {"eth0", kNoGrowth}}},
+      // Core 1 counts from the last sample that listed it. Counters that went backwards repeat
+      // their previous growth.
+      {"core 0 without ticks, core 1 back, lo reset",
+       core(0, {155, 35, 210, 1000, 20, 8, 13}) + core(1, {120, 20, 100, 260, 12, 16, 21}),
+       nic("lo", std::vector<int64_t>(16, 0)) + nic("eth0", plus(eth, kLoGrowth)),
+       {{0, 0, 0, 0, 0, 10, 7, 11}, {1, 0.3f, 0.1f, 0.2f, 0.4f, 9, 12, 16}},
+       {{"lo", kEthGrowth}, {"eth0", kLoGrowth}}},
+  };
+
+  corvalinthus::utils::CPUProbeReader cpuReader(statPath, 2);
+  corvalinthus::utils::NetworkProbeReader networkReader(devPath);
+  PerformanceProbeMessage baseline;
+  networkReader.report(&baseline);
+  // All reports are made before any is checked, so each must keep its own figures.
+  std::vector<PerformanceProbeMessage> messages(3);
+  for (size_t i = 0; i < 3; ++i) {
+    dir.writeFile("stat", stat(intervals[i].cores));
+    dir.writeFile("dev", kNetHeader + intervals[i].nics);
+    messages[i].set_timestamp(static_cast<int64_t>(i));
+    messages[i].set_nodeid(4);
+    cpuReader.report(&messages[i]);
+    networkReader.report(&messages[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const Interval& e = intervals[i];
+    SCOPED_TRACE(e.name);
+    ProbeViews views(&messages[i]);
+    EXPECT_EQ(views.report.getTimestamp(), static_cast<int64_t>(i));
+    expectCpus(&views.report, e.cpusShown);
+    ASSERT_EQ(views.nics.size(), e.nicsShown.size());
+    for (size_t n = 0; n < e.nicsShown.size(); ++n) {
+      EXPECT_STREQ(views.nics[n]->getNICName(), e.nicsShown[n].name);
+      expectCounters(views.nics[n], e.nicsShown[n].counters);
+    }
+  }
 }
 
 // A node without readable processor statistics or interfaces, and without
